The wire buffer tests say nothing about reading or writing raw bytes, skipping ahead, or comparing the next string with an expected text. A mistake there, such as a skip that stops in the wrong place or a prefix accepted as a match, would go unnoticed. Please cover these operations: raw bytes go out without a length, the reads advance by the right amount, and a string that is only partly matched is refused. Also cover running short in each of the three reads, and appending raw bytes to a buffer that is reading someone else's memory.

The wire buffer has two groups of reads. One decodes typed values such as a byte, a uint32 or a string, and the other works on spans: `get_raw`, `skip` and `get_string_equal`. The existing failure test finishes with `get_uint32` on an empty buffer, and the append test finishes with two `get_byte` calls, so both stay within the first group. `put_raw` is in the same position on the writing side. I want the span operations held to the same promises as the typed ones.

The main need is a round trip. I write the three raw bytes `xyz`, a uint32 of 5 and the string `ssh-rsa`, which must come out as `78797a`, then `00000005`, then a length of 7 and the seven characters. That is 3 + 4 + 11 = 18 bytes. The fixed hex form matters because `put_raw` must not add a length. If it did, a matching mistake in the reader could hide the fault, while the hex comparison would still expose it.

Reading back, `get_raw(3)` must give `xyz` and leave `position()` at `out.data() + 3`. Then `skip(4)` passes over the uint32 and `remaining()` must be 11. A successful `get_string_equal("ssh-rsa")` takes the whole string, so `remaining()` drops to 0. Checking the position between the steps shows which operation moved by the wrong amount, which a single check at the end would not.

The comparison also needs a refusal. I open a second buffer at offset 7, where the string begins, and compare it with `ssh`. The stored string has seven characters and the expected text has three, so the answer must be false even though the first three agree. I use a separate buffer because the interface only says when the result is true. It does not say where the read position ends up after a mismatch, or whether a mismatch counts as a failure, so I assert neither.

For short input, the bytes 1, 2, 3 are enough. Asking for `get_raw(4)` must give an empty result, and a following `skip(1)` must return false although one byte would fit, because failure is sticky. On a fresh buffer over the same bytes, `skip(3)` must succeed without marking a failure, and only the next `skip(1)` may fail. That pair fixes the boundary from both sides, so an off-by-one in the length check would show up whichever way it leaned.

The `claims_more` array already declares a length of 9 with only `a` and `b` behind it, so I reuse it for the comparison. `get_string_equal("ab")` must return false and leave the buffer failed. The expected text is deliberately the two bytes that are present, since an implementation that compared whatever it could reach would wrongly answer true. The failure matters as much as the result, because a parser may read a whole record and check `failed()` once.

The append test shows today that after `put_byte(3)` the reads return 2 and then 3. I add the same situation for `put_raw`: a view over 1, 2 skips one byte and then receives 3, 4. The owned bytes must be `01020304`, including the byte already passed, and `get_raw(3)` must return 2, 3, 4 in one span. That read crosses the point where the copied bytes meet the appended ones, which two single-byte reads do not do in one call.

I prefer a separate round-trip test to lengthening an existing one, because a failure then names the group of operations at fault, while the short-input and append cases belong beside their typed counterparts. I leave `release_copy` out, since its result has to be released with `checked_free`, which belongs to a different part of the program. I also avoid a skip of zero bytes: `skip` reports success through a non-null pointer, and the interface does not settle what that means for an empty span. The opening comment should mention the new ground too.

@@ -1,5 +1,6 @@
 // The SSH wire buffer: every encoding read back as written, fixed byte forms, and failure that
-// sticks once the input runs short.
+// sticks once the input runs short. Raw bytes, skips and string comparison are held to the same
+// rules.
 #include "crypto/wire_buffer.h"
 
 #include <string>
@@ -66,6 +67,30 @@
   EXPECT_EQ(in.remaining(), 0u);
 }
 
+TEST(WireBuffer, RawSkippedAndComparedBytesMoveTheReadPosition) {
+  WireBuffer out;
+  out.put_raw("xyz", 3);  // no length in front
+  out.put_uint32(5);
+  out.put_string("ssh-rsa");
+  EXPECT_EQ(hex(out.bytes()),
+            "78797a"
+            "00000005"
+            "000000077373682d727361");
+
+  WireBuffer in(out.data(), static_cast<std::ptrdiff_t>(out.size()));
+  EXPECT_EQ(in.get_raw(3), "xyz");
+  EXPECT_EQ(in.position(), out.data() + 3);
+  EXPECT_TRUE(in.skip(4));
+  EXPECT_EQ(in.remaining(), 11u);
+  EXPECT_TRUE(in.get_string_equal("ssh-rsa"));
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_FALSE(in.failed());
+
+  // The string starts at offset 7; a text that is only its prefix does not match.
+  WireBuffer prefix(out.data() + 7, 11);
+  EXPECT_FALSE(prefix.get_string_equal("ssh"));
+}
+
 TEST(WireBuffer, ShortOrHostileInputFailsAndStaysFailed) {
   const unsigned char claims_more[] = {0, 0, 0, 9, 'a', 'b'};  // a string longer than the input
   WireBuffer in(claims_more, sizeof claims_more);
@@ -91,6 +116,21 @@
   WireBuffer nothing(nullptr, -1);
   EXPECT_EQ(nothing.get_uint32(), 0u);
   EXPECT_TRUE(nothing.failed());
+
+  const unsigned char three[] = {1, 2, 3};
+  WireBuffer short_raw(three, sizeof three);
+  EXPECT_EQ(short_raw.get_raw(4).size(), 0u);
+  EXPECT_FALSE(short_raw.skip(1));  // one byte would fit, but the failure sticks
+
+  WireBuffer to_the_end(three, sizeof three);
+  EXPECT_TRUE(to_the_end.skip(3));
+  EXPECT_FALSE(to_the_end.failed());  // reaching the end is not yet a failure
+  EXPECT_FALSE(to_the_end.skip(1));
+  EXPECT_TRUE(to_the_end.failed());
+
+  WireBuffer short_compare(claims_more, sizeof claims_more);
+  EXPECT_FALSE(short_compare.get_string_equal("ab"));
+  EXPECT_TRUE(short_compare.failed());
 }
 
 TEST(WireBuffer, AppendingToAViewCopiesItFirst) {
@@ -104,4 +144,12 @@
   EXPECT_EQ(buffer.get_byte(), 2);
   EXPECT_EQ(buffer.get_byte(), 3);
   EXPECT_FALSE(buffer.failed());
+
+  // The same for raw bytes, read back in one span across the copied and the appended part.
+  const unsigned char more[] = {3, 4};
+  WireBuffer raw(given, sizeof given);
+  EXPECT_TRUE(raw.skip(1));
+  raw.put_raw(more, sizeof more);
+  EXPECT_EQ(hex(raw.bytes()), "01020304");
+  EXPECT_EQ(raw.get_raw(3), "\x02\x03\x04");
 }
